The long-exposure stacker states the same facts in several places. The range limit on the capture speed, the special meaning of speed 0 and the frame-count cap for 32-bit stacks are each written twice. Kernel loading pairs names with pipelines by position in a list, and goes through a separate helper for the one-pass kernels. A change to any of these can easily miss a spot. Each of these facts should be stated once, with each kernel described in one place. Stack formats, pictures, console messages and the handling of missing kernels must stay as they are.

The stacking code depends on one small rule: what a capture speed means for the running average. At the moment that rule is scattered. `weightOf` turns speed 0 into infinity and looks any other speed up in `motionBlurWeights`, but it relies on the speed already being in range. Both `prepareStacking` and `stackFrame` therefore start by clamping `captureSpeed` with the same `std::clamp` expression, so that whatever they call afterwards is safe.

`stackFormat` then restates part of the rule. It tests `captureSpeed == 0` itself, indexes `motionBlurWeights` itself, and combines the two in a boolean called `exact`. This is the same special case and the same lookup that `weightOf` already contains, only phrased as a format decision.

The third repetition is the cap for 32-bit stacks. `stackedInOnePass` passes `std::min(n, weight - 1)` when the format is `rgba32Float`, and `stackedWith` computes the same expression from `state.slowIncrement` before it calls `average32`. Only the first place explains why capping n turns a mean into a weighted running average. Someone who reads or changes the two-pass route gets no hint that the expressions must agree, although both routes are meant to make the same picture.

Kernel loading in `prepare` has a related weakness. Five names sit in an array, their functions go into a vector, and the pipelines are then filled from `functions[0]` to `functions[4]`. The link between `makeMax` and `pipelines_->maximum` is just the number 4. Inserting or reordering a name shifts the later pairs without any compile error, because every pipeline has the same type. The three one-pass kernels use a second lambda with its own lookup, so a kernel is loaded by one of two different routines.

For the speed, I want `weightOf` to accept any int. Zero and below give infinity, and anything above the last index uses the last entry. This is exactly what the clamp followed by the old function gives: a negative speed is clamped to 0 and then becomes infinity, and a large one is clamped to the last index. With the range handled there, both clamps can go, since `captureSpeed` matters to the stacking only through its weight.

`stackFormat` can then ask a single question: does a half hold this weight? `halfHoldsWeight` compares the weight times 2^-12 with half an 8-bit level. Infinity fails that comparison, so speed 0 gets `rgba32Float` with no case of its own. The early return for light trails stays ahead of this, so the capture speed still has no influence on the format of a light-trails stack.

A worked example with the weights 1, 5, 20 and 40 shows the agreement. At speed 1 the weight is 5, and 5 / 4096 is about 0.00122, below the limit of about 0.00196. Both the present lines and the new ones choose `rgba16Float` and hand the one-pass kernel n and 5. At speed 0 the present lines choose `rgba32Float` because `exact` is true through its first half. The new ones choose it because infinity is not below the limit, and the count stays n in both, since the minimum of n and infinity is n.

The out-of-range case is worth following too. Suppose `stackFrame` gets speed 7 with 100 frames in a 32-bit stack. Today the clamp turns 7 into 3, the weight is 40, and the kernel is told 39. Afterwards 7 travels on unchanged, `weightOf` picks the last entry, which is again 40, and `cappedCount` returns 39. For speed -2 both versions treat the stack as the exact mean and pass 100.

The cap becomes a small function, `cappedCount`, which carries the comment that explains it. I considered a larger helper that builds the whole parameter list for a format and serves both routes. But `stackedWith` goes through `average16` and `average32`, which take their numbers as separate arguments and are public, so it would have to bypass them or unpack a vector. Sharing only the cap removes the real repetition and leaves both call paths readable. The one-pass route still sends just n for a format that is neither of the two float ones.

I also considered one shared function that clamps the speed, called at the top of both public methods. That would keep the obligation to clamp before use, merely under a shorter name. Putting the limit next to the table lookup is better, because a later caller of `weightOf` cannot forget it.

For `prepare`, a local table with one row per kernel puts the name, the console prefix, whether the kernel is required, and the pipeline it fills side by side. The pipeline is held by reference, so a row writes straight into `Pipelines` and no index is needed. The function that was found lives in the row as an optional, so no parallel vector is needed either. `std::optional` is already in use here, so no include has to change.

The loading still needs two loops, and that is deliberate. Today a missing required kernel logs its name and returns before any pipeline has been made. A single loop would leave some pipelines filled when a later name turns out to be missing. So the first loop looks up every function and returns at the first required one that is absent, and the second makes the pipelines. The required rows come first, which keeps both the name that gets reported and the order of the messages.

The optional kernels need care in two respects. A missing one must not log an error of its own, because the check right after the table already says that stacking takes two passes, so the second loop logs only when a function was found but its pipeline could not be made. A missing one must also set its pipeline to null, as the present helper does, so that a repeated `prepare` cannot keep an old one. The prefixes stay as they are, including `makeMax` reporting with the "Average pipeline state error: " text, because this work is not meant to alter messages.

No signature changes, so `LongExposureStep.cpp`, which calls `prepareStacking` and `stackFrame`, is unaffected. The existing stacking tests already run a one-pass and a two-pass manager on the same frames, and they should pass untouched. If I add one check, it should pin the range handling: a window stacked at speed 7 should equal one at speed 3, and one at speed -2 should equal one at speed 0, through both routes. A window of more than 40 frames would exercise the cap as well.

@@ -41,11 +41,18 @@
 constexpr std::size_t kTexturePoolLimit = 8;
 
 // The weight a motion-blur frame enters the stack with: a running average of
-// at most this many frames.
+// at most this many frames, without a bound at speed 0 (the exact mean).
+// Speeds outside the table count as its nearest end.
 float weightOf(int captureSpeed) {
-  return captureSpeed == 0 ? std::numeric_limits<float>::infinity()
-                           : motionBlurWeights[static_cast<std::size_t>(captureSpeed)];
-}
+  if (captureSpeed <= 0) return std::numeric_limits<float>::infinity();
+  const std::size_t last = motionBlurWeights.size() - 1;
+  return motionBlurWeights[std::min(static_cast<std::size_t>(captureSpeed), last)];
+}
+
+// The count a 32-bit averaging kernel is given for a stack of n frames. The
+// mean of n frames and one more is the running average that remembers n + 1
+// frames: capping n gives the weighted average.
+float cappedCount(float n, int captureSpeed) { return std::min(n, weightOf(captureSpeed) - 1); }
 
 }  // namespace
 
@@ -66,35 +73,38 @@
     logLine("Library error: " + error);
     return;
   }
-  const char* const names[] = {"convertToFloat32", "convertToFloat16", "makeFrameAveraging", "makeFrameAveraging16",
-                               "makeMax"};
-  std::vector<compute::Function> functions;
-  for (const char* name : names) {
-    auto function = library->makeFunction(name);
-    if (!function) {
-      logLine(std::string("Kernel missing from the library: ") + name);
+  struct Kernel {
+    const char* name;
+    const char* failure;  // what the console says before the reason
+    bool required;        // without it, no pipeline is made at all
+    std::shared_ptr<compute::ComputePipelineState>& pipeline;
+    std::optional<compute::Function> function = std::nullopt;
+  };
+  Pipelines& p = *pipelines_;
+  Kernel kernels[] = {
+      {"convertToFloat32", "Pipeline state error: ", true, p.float32},
+      {"convertToFloat16", "Pipeline state error: ", true, p.float16},
+      {"makeFrameAveraging", "Average pipeline state error: ", true, p.average32},
+      {"makeFrameAveraging16", "Average pipeline state error: ", true, p.average16},
+      {"makeMax", "Average pipeline state error: ", true, p.maximum},
+      {"stackFrameAveraging", "Pipeline state error: ", false, p.stackAverage32},
+      {"stackFrameAveraging16", "Pipeline state error: ", false, p.stackAverage16},
+      {"stackMax8", "Pipeline state error: ", false, p.stackMax8},
+  };
+  // Find every kernel before making any pipeline, so that a library without a
+  // required one leaves none behind.
+  for (Kernel& kernel : kernels) {
+    kernel.function = library->makeFunction(kernel.name);
+    if (kernel.required && !kernel.function) {
+      logLine(std::string("Kernel missing from the library: ") + kernel.name);
       return;
     }
-    functions.push_back(std::move(*function));
-  }
-  auto pipeline = [&](const compute::Function& function, const char* failure) {
+  }
+  for (Kernel& kernel : kernels) {
     std::string reason;
-    auto state = metalDevice_->makeComputePipelineState(function, &reason);
-    if (state == nullptr) logLine(failure + reason);
-    return state;
-  };
-  pipelines_->float32 = pipeline(functions[0], "Pipeline state error: ");
-  pipelines_->float16 = pipeline(functions[1], "Pipeline state error: ");
-  pipelines_->average32 = pipeline(functions[2], "Average pipeline state error: ");
-  pipelines_->average16 = pipeline(functions[3], "Average pipeline state error: ");
-  pipelines_->maximum = pipeline(functions[4], "Average pipeline state error: ");
-  auto onePass = [&](const char* name) -> std::shared_ptr<compute::ComputePipelineState> {
-    const auto function = library->makeFunction(name);
-    return function ? pipeline(*function, "Pipeline state error: ") : nullptr;
-  };
-  pipelines_->stackAverage32 = onePass("stackFrameAveraging");
-  pipelines_->stackAverage16 = onePass("stackFrameAveraging16");
-  pipelines_->stackMax8 = onePass("stackMax8");
+    kernel.pipeline = kernel.function ? metalDevice_->makeComputePipelineState(*kernel.function, &reason) : nullptr;
+    if (kernel.function && kernel.pipeline == nullptr) logLine(kernel.failure + reason);
+  }
   if (!pipelines_->stackAverage32 || !pipelines_->stackAverage16 || !pipelines_->stackMax8)
     logLine("Stacking in two passes a frame: the library lacks the one-pass kernels");
   commandQueue_ = metalDevice_->makeCommandQueue();
@@ -195,7 +205,6 @@
 
 void HVMetalManager::prepareStacking(SlowShutterMode mode, int captureSpeed, int width, int height) {
   if (!canStack(mode)) return;
-  captureSpeed = std::clamp(captureSpeed, 0, static_cast<int>(motionBlurWeights.size()) - 1);
   const PixelFormat format = stackFormat(mode, captureSpeed);
   // The stack, the next one being made, and the stacks the recorder and the
   // preview may still be reading.
@@ -214,8 +223,8 @@
   if (mode == SlowShutterMode::lightTrails) {
     return pipelines_->stackMax8 != nullptr ? PixelFormat::bgra8Unorm : PixelFormat::rgba32Float;
   }
-  const bool exact = captureSpeed == 0 || !halfHoldsWeight(motionBlurWeights[static_cast<std::size_t>(captureSpeed)]);
-  return exact ? PixelFormat::rgba32Float : PixelFormat::rgba16Float;
+  // The exact mean's weight is infinite, which no half holds.
+  return halfHoldsWeight(weightOf(captureSpeed)) ? PixelFormat::rgba16Float : PixelFormat::rgba32Float;
 }
 
 // The camera's frame goes into the stack in one pass, read where the camera
@@ -227,12 +236,9 @@
   TexturePtr output = reusableTexture(format, frame->width(), frame->height());
   if (output == nullptr) return nullptr;
   const TexturePtr& stack = n > 0 ? state.stackTexture : output;
-  const float weight = weightOf(captureSpeed);
   std::vector<float> parameters{n};
-  // The 32-bit mean of n frames and one more is the running average that
-  // remembers n + 1 frames: capping n gives the weighted average.
-  if (format == PixelFormat::rgba32Float) parameters = {std::min(n, weight - 1)};
-  if (format == PixelFormat::rgba16Float) parameters = {n, weight};
+  if (format == PixelFormat::rgba32Float) parameters = {cappedCount(n, captureSpeed)};
+  if (format == PixelFormat::rgba16Float) parameters = {n, weightOf(captureSpeed)};
   return dispatch(pipeline, {stack, frame}, output, parameters) ? output : nullptr;
 }
 
@@ -241,11 +247,10 @@
 // converted to the stack's format, and the speed's weight is applied in it.
 TexturePtr HVMetalManager::stackedWith(const StackingState& state, SlowShutterMode mode, int captureSpeed) {
   if (mode == SlowShutterMode::lightTrails) return maximum(state.stackTexture, state.currentTexture);
-  const float weight = weightOf(captureSpeed);
   if (state.stackTexture->pixelFormat() == PixelFormat::rgba16Float) {
-    return average16(state.stackTexture, state.currentTexture, state.slowIncrement, weight);
-  }
-  return average32(state.stackTexture, state.currentTexture, std::min(state.slowIncrement, weight - 1));
+    return average16(state.stackTexture, state.currentTexture, state.slowIncrement, weightOf(captureSpeed));
+  }
+  return average32(state.stackTexture, state.currentTexture, cappedCount(state.slowIncrement, captureSpeed));
 }
 
 // Convert, then stack: for libraries without the one-pass kernels. The first
@@ -265,7 +270,6 @@
 std::optional<imaging::Image> HVMetalManager::stackFrame(const imaging::PixelBufferPtr& buffer,
                                                          const imaging::Image& cameraImage, StackingState& state,
                                                          SlowShutterMode mode, int captureSpeed) {
-  captureSpeed = std::clamp(captureSpeed, 0, static_cast<int>(motionBlurWeights.size()) - 1);
   if (!canStack(mode)) {
     if (!warnedPlainFrames_) logLine("Long exposures are not available: recording plain frames");
     warnedPlainFrames_ = true;
